The frame benchmarks of the play workload report a time and the object and collider counts, but not what the physics did in that time. If steps are dropped, the aim ray never hits or the walking character meets no trigger volume, the run simply looks fast, and two timings cannot be compared with confidence. Next to the time, the workload benchmarks should show, per measured frame, the physics steps, collider updates, aim ray hits and trigger volumes entered. The resting-boxes benchmark should show its collider updates beside its steps. Settling frames must not count.

A frame time is only useful if I know that the frame did the work it is meant to stand for. `time_workload_frames` runs ten settling frames, measures one walking frame per iteration, and then records `objects` and colliders. Both are sizes of the world at the end of the run. They would be the same if the physics took no step at all, so a drop in the time could be a real gain or a workload that has quietly stopped exercising the physics.

Part of the missing information is already collected. `AimProbe` has a `hits` member, but `time_workload_frames` never reads it. That matters because `on_update` returns early when `cam` is null. A workload without a main camera would therefore skip the ray altogether, and the only visible effect would be a slightly lower time. With the hit rate reported, that case shows up as 0.

The resting benchmark already does something similar for steps. It reads `physics.steps()` before the loop and reports the difference over `state.iterations()` as `steps/frame`. I want the same measure in the workload, plus collider updates in both places. For resting boxes the update count is as telling as the step count: boxes at rest should need no updates, so a figure above zero would mean that the time includes work the benchmark does not intend to measure.

Copying the subtraction and division into `time_workload_frames` would work, but there would then be four such pairs in one function and two in the other, each with its own starting value to keep in step. I prefer one small class, `FrameCounters`, which takes the starting values when it is constructed and writes the rates in `report`. Both benchmarks then use the same names and the same arithmetic, so `steps/frame` means the same thing in each. The probe is an optional pointer, because the resting benchmark has no aim ray and should not print a hit rate that is always zero.

For the trigger volumes I let `AimProbe` count them in `on_trigger_enter`. The physics world reports each overlap once when it begins, to the behaviours of both objects, so a probe on the player hears of every volume the player enters. A separate behaviour type would have to be registered and added to the player in both workloads, which is more machinery than one counter deserves. The handler does nothing but increment an `int`, and the engine offers trigger events to every behaviour on the object anyway, so I expect no measurable effect on the frame time.

`time_workload_frames` has to reach the probe. One way is to pass it in from both workload benchmarks, which would also require the function that builds the workload to return it. Instead I look it up through the `Player` tag and `get_component`, so the callers stay as they are. The lookup happens once, before the measured loop, and is not part of the timing. If there is no player or no probe, the pointer is null and only the physics rates are reported, which is better than dereferencing a missing object in a tool that is meant to diagnose.

The place where the starting values are taken matters. Suppose the ten settling frames produce 4 ray hits and the 1,000 measured frames produce 250 more. The probe's total is then 254, and dividing it by 1,000 would give 0.254. `FrameCounters` is constructed after the settling frames, so it holds 4 as its start and reports 250 / 1,000, which is 0.25. At present the same run reports no hit rate at all. The error would be much larger in a run of few iterations, where ten extra frames weigh heavily.

The resting benchmark keeps its existing figure. If the step count is 20 before the loop and 1,020 after 1,000 iterations, the present lines give `steps/frame` as 1, and `report` computes the same quotient from the same two readings. The new output is `updates/frame` beside it, which is 0 if no collider was brought up to date. Setting up the counters and reporting them both happen outside the measured loop, so the timed body is still the single call to `p.frame`.

The values need some care in reading. `zone_enters/frame` counts entries, not frames spent inside a volume, so it will be a small fraction even in a healthy run. `steps/frame` may come out slightly under 1 in a short run, because the frame length is a `double` and the physics step is a `float`; whether the accumulator allows for that still has to be checked. Neither figure is a reason to fail a run, so I report them and set no threshold.

To check the result, I would run the workload benchmarks and the resting one. The workloads should show `steps/frame` close to 1 and the two probe rates should be present, while the resting benchmark should show only steps and updates, with updates at 0. The starting values are stored as `std::uint64_t`, the type the physics world returns for both counts, so I include `<cstdint>` directly.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/Program.h"
@@ -25,10 +26,13 @@
   void on_update() override { angle += world().time().delta * 90.0f; }
 };
 
-// What the crosshair does each frame: the centre ray of the main camera, 3 units long.
+// What the crosshair does each frame: the centre ray of the main camera, 3 units long. Sitting on the
+// player, it also counts the trigger volumes the player walks into.
 class AimProbe : public eng::Behaviour {
  public:
-  int hits = 0;
+  int hits = 0;         // frames whose ray met something
+  int zone_enters = 0;  // trigger volumes entered
+  void on_trigger_enter(eng::Collider& /*other*/) override { ++zone_enters; }
   void on_update() override {
     eng::Camera* cam = eng::Camera::main(program());
     if (cam == nullptr) return;
@@ -145,6 +149,38 @@
 }
 BENCHMARK(BM_SyncUnmoved_1000Static);
 
+// What the physics did over the measured frames, as counters per frame next to the time: a run whose
+// steps were dropped or whose ray never hit is fast for the wrong reason. Make it just before the
+// measured loop, so that the frames that settle the world are left out.
+class FrameCounters {
+ public:
+  explicit FrameCounters(const eng::PhysicsWorld& physics, const AimProbe* probe = nullptr)
+      : physics_(physics), probe_(probe), steps_(physics.steps()), updates_(physics.collider_updates()) {
+    if (probe_ != nullptr) {
+      hits_ = probe_->hits;
+      zone_enters_ = probe_->zone_enters;
+    }
+  }
+
+  // Call it after the measured loop.
+  void report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["steps/frame"] = static_cast<double>(physics_.steps() - steps_) / frames;
+    state.counters["updates/frame"] = static_cast<double>(physics_.collider_updates() - updates_) / frames;
+    if (probe_ == nullptr) return;
+    state.counters["aim_hits/frame"] = static_cast<double>(probe_->hits - hits_) / frames;
+    state.counters["zone_enters/frame"] = static_cast<double>(probe_->zone_enters - zone_enters_) / frames;
+  }
+
+ private:
+  const eng::PhysicsWorld& physics_;
+  const AimProbe* probe_;  // null: no aim ray in this benchmark
+  std::uint64_t steps_;
+  std::uint64_t updates_;
+  int hits_ = 0;
+  int zone_enters_ = 0;
+};
+
 // One frame (one physics step) of N static boxes at rest and nothing else: what resting colliders
 // cost per step.
 void BM_RestingFrame(benchmark::State& state) {
@@ -158,20 +194,25 @@
   }
   for (int i = 0; i < 20; ++i) p.frame(1.0 / 60.0);
   eng::PhysicsWorld& physics = eng::PhysicsWorld::of(p);
-  const auto steps = physics.steps();
+  const FrameCounters counters(physics);
   for (auto _ : state) p.frame(1.0 / 60.0);
-  state.counters["steps/frame"] = static_cast<double>(physics.steps() - steps) / static_cast<double>(state.iterations());
+  counters.report(state);
 }
 BENCHMARK(BM_RestingFrame)->Arg(1000)->Arg(10000);
 
-// Ten frames to settle, then one measured frame per iteration, the character walking.
+// Ten frames to settle, then one measured frame per iteration, the character walking. The counters
+// include what the aim probe on the player saw.
 void time_workload_frames(benchmark::State& state, eng::Program& p) {
   walk(p);
   for (int i = 0; i < 10; ++i) p.frame(1.0 / 60.0);
+  const eng::SceneObject* player = p.world().find_with_tag("Player");
+  const AimProbe* probe = player != nullptr ? player->get_component<AimProbe>() : nullptr;
+  const FrameCounters counters(eng::PhysicsWorld::of(p), probe);
   for (auto _ : state) {
     walk(p);
     p.frame(1.0 / 60.0);
   }
+  counters.report(state);
   state.counters["objects"] = static_cast<double>(p.world().object_count());
   state.counters["colliders"] = static_cast<double>(eng::PhysicsWorld::of(p).collider_count());
 }
